The memory list test only covers a service that accepts the new memory. Nothing in it checks what happens to a memory the service refuses, although keeping it on the device is what protects the person's words. Please cover that case: the refused memory is kept, shown and stored as not yet sent, survives both a failed and a successful fetch, sits beside a memory the service accepts later, and can be found by search. At the client level, also check that refused creates leave nothing on the service and that an unanswered create has no status.

The list test signs in, waits for the list to load, creates a memory with the text "At the lake", and checks that `created.synced` is true. It then refreshes, deletes the memory and ends with an empty list and an empty local copy. Every step assumes that the service says yes. The comment in that test even says that a failing create still returns an unsynced memory, yet no line makes a create fail.

That missing half matters more than the covered half. When the service accepts a memory, a mistake in the local copy is repaired by the next fetch. When it refuses one, the local copy is the only place where the person's text exists. `MemoryListNotifier` promises to keep such a memory with a new id and `synced` false, to leave it in place across fetches, and to show the local copy when a fetch fails. I want the test to hold it to those promises against a real HTTP exchange.

`FakeService` already offers what I need. `replyDetail` scripts a 503 for one method and path, and `clearScripts` hands the requests back to the stand-in's own routes. So one test can make the service refuse and then recover, without stopping a server or pointing the client at a dead port. A status is also a clearer input than a dead port, because the notifier treats a refusal with a status differently from a request whose fate is unknown.

The new case needs the same start as the present one: service, application fixture, account, sign-in and a loaded list. I could append the refusal steps to the existing test, but then a failure in the accepted path would hide the refused path, and the two stories would share one local copy. I could also copy the setup, but the wait for the first load is exactly the kind of detail that drifts between copies. I prefer to turn the setup into `withSignedInList`, which runs a scenario on the loaded, empty list.

The helper takes a callback instead of returning the list for two reasons. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return`, so it fits a `void` function and not one that returns a value. The service and the fixture must also outlive the list's use, and as locals of the helper they do so without any ownership being passed around. If the wait fails, the helper returns before the scenario starts and the test is already marked as failed.

The existing checks move into a scenario with the same inputs and the same expectations. The only difference is that the scenario receives the notifier by reference, so calls use `list.` where they used `list->`. The slot keeps its name, so anyone who runs that test by name still gets the same one.

Take the accepted input first. For "At the lake" with the location "Lake", the present lines expect `synced` true, one shown entry after the refresh, and none after the delete. The new lines expect exactly the same. For "On the train" answered with 503, the present lines have no expectation at all. The new lines expect one POST, `synced` false, one shown entry with the returned id, and one stored record with that id and `synced` false.

The stored record gets one further check: it must have no `sent_at` member. The notifier uses that member for a memory that the service may have taken without saying so, and a later fetch can match such a memory with a served record. A 503 is an answer, so the service did not take it. If `sent_at` appeared here, a fetch could replace the kept memory with another device's record that says the same thing, so this is worth pinning down.

Next come the fetches. With GET also scripted to 503, a refresh must still leave a value in the state and the one kept memory in the list. After `clearScripts`, the service answers with a page that does not contain the memory, and this is where a fetch that simply replaced the local copy would lose it. The test expects one entry that is still unsynced. A second memory, "At the station", is then accepted, and after another refresh the list must hold two entries.

I do not check the order of those two entries after the refresh. The list is sorted by date, and the kept memory is stamped with this device's clock while the other one probably carries the service's time. Two memories made within moments of each other are a poor basis for such a check. The count and a search are enough: searching for "TRAIN" must give only the kept memory, which also shows that the search ignores case and reads the local copy.

At the client level, `refusals` checks the 400 and 401 statuses but does not look at what the service holds afterwards. A service that answered 400 and stored the memory anyway would pass. Reading the account's memories after the refused creates and expecting 0 closes that gap. I also have the service close the connection without an answer and expect -1. I rely on `statusOf` here, which probably gives that number for a failure without a response. That read comes before the drop is scripted, and only POST is affected by the script.

Outside the tests nothing needs to change, because each expectation follows from behaviour the notifier and the client already declare. The stored record is read as a `QJsonObject` and the scenario type is a `std::function`, so I include both headers directly. The opening comment should also say that the list is tested while the service refuses, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's memory routes through the memories client: create, list (paged, by
-// type, per account), delete, refusals, and the memory list on top of them.
+// type, per account), delete, refusals, and the memory list on top of them, both while
+// the service takes a new memory and while it refuses one.
 
 #include "core/local_storage.h"
 #include "fake_service.h"
@@ -9,7 +10,10 @@
 #include "support/run_task.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 using standin::FakeService;
 using testsupport::runTask;
@@ -21,6 +25,13 @@
     void createListAndDelete();
     void refusals();
     void memoryListAgainstTheStandIn();
+    void memoryListWhileTheServiceRefuses();
+
+private:
+    using ListScenario = std::function<void(FakeService &, const standin::Account &, MemoryListNotifier &)>;
+    // Runs `scenario` on the loaded, still empty memory list of a newly signed-in account. The
+    // service and the application state live until it returns.
+    void withSignedInList(const ListScenario &scenario);
 };
 
 void MemoryRoutesTest::createListAndDelete() {
@@ -80,9 +91,14 @@
     // The same kind of body would be valid with a token, so 401 can only come from the missing
     // session.
     QCOMPARE(statusOf(signedOut.createMemory(JsonBody{{"content_text", "x"}})), 401);
+    // A refused memory must not be stored all the same.
+    QCOMPARE(runTask(api.getMemories()).size(), 0);
+    // A connection closed without an answer is a failure without a status.
+    fake.dropConnection("POST", "/v1/memories/");
+    QCOMPARE(statusOf(api.createMemory(JsonBody{{"content_text", "x"}})), -1);
 }
 
-void MemoryRoutesTest::memoryListAgainstTheStandIn() {
+void MemoryRoutesTest::withSignedInList(const ListScenario &scenario) {
     FakeService fake;
     testsupport::AppFixture app(fake.baseUrl(), Product::kestrune);
     const standin::Account &ada = fake.standIn().createAccount("Ada", "ada@example.org", "pw-12345678");
@@ -92,21 +108,64 @@
     // value before it looks at the contents.
     QTRY_VERIFY_WITH_TIMEOUT(list->state().hasValue(), 60000);
     QVERIFY(list->state().value.isEmpty());
-    JsonBody asked{{"content_text", "At the lake"}, {"location", "Lake"}};
-    const Memory created = runTask(list->createMemory(asked));
-    // A create that fails still returns a memory, but an unsynced one; this flag shows that the
-    // service took it.
-    QVERIFY(created.synced);
-    QCOMPARE(created.userId, ada.userId);
-    runTask(list->refresh());
-    // After a fetch the created memory and the service's record of it must count as one entry, not
-    // two.
-    QCOMPARE(list->state().value.size(), 1);
-    runTask(list->deleteMemory(created.id));
-    runTask(list->refresh());
-    QVERIFY(list->state().value.isEmpty());
-    // The local copy has to be emptied along with the shown list.
-    QVERIFY(LocalStorage::getMemories().toArray().isEmpty());
+    scenario(fake, ada, *list);
+}
+
+void MemoryRoutesTest::memoryListAgainstTheStandIn() {
+    withSignedInList([](FakeService &, const standin::Account &ada, MemoryListNotifier &list) {
+        JsonBody asked{{"content_text", "At the lake"}, {"location", "Lake"}};
+        const Memory created = runTask(list.createMemory(asked));
+        // A create that fails still returns a memory, but an unsynced one; this flag shows that the
+        // service took it.
+        QVERIFY(created.synced);
+        QCOMPARE(created.userId, ada.userId);
+        runTask(list.refresh());
+        // After a fetch the created memory and the service's record of it must count as one entry,
+        // not two.
+        QCOMPARE(list.state().value.size(), 1);
+        runTask(list.deleteMemory(created.id));
+        runTask(list.refresh());
+        QVERIFY(list.state().value.isEmpty());
+        // The local copy has to be emptied along with the shown list.
+        QVERIFY(LocalStorage::getMemories().toArray().isEmpty());
+    });
+}
+
+void MemoryRoutesTest::memoryListWhileTheServiceRefuses() {
+    withSignedInList([](FakeService &fake, const standin::Account &, MemoryListNotifier &list) {
+        fake.replyDetail("POST", "/v1/memories/", 503, "Not now");
+        const Memory kept = runTask(list.createMemory(JsonBody{{"content_text", "On the train"}}));
+        QCOMPARE(fake.count("POST", "/v1/memories/"), 1);
+        QVERIFY(!kept.synced);
+        QCOMPARE(list.state().value.size(), 1);
+        QCOMPARE(list.state().value.first().id, kept.id);
+        const QJsonArray stored = LocalStorage::getMemories().toArray();
+        QCOMPARE(stored.size(), 1);
+        const QJsonObject record = stored.first().toObject();
+        QCOMPARE(record.value("id").toString(), kept.id);
+        QCOMPARE(record.value("synced"), QJsonValue(false));
+        // The service said no, so a later fetch must not take a served record for this memory.
+        QVERIFY(!record.contains("sent_at"));
+
+        // A fetch that fails as well shows the local copy instead of a failure.
+        fake.replyDetail("GET", "/v1/memories/", 503, "Not now");
+        runTask(list.refresh());
+        QVERIFY(list.state().hasValue());
+        QCOMPARE(list.state().value.size(), 1);
+
+        // The service answers again with a page that lacks the kept memory, which has to stay.
+        fake.clearScripts();
+        runTask(list.refresh());
+        QCOMPARE(list.state().value.size(), 1);
+        QVERIFY(!list.state().value.first().synced);
+        const Memory taken = runTask(list.createMemory(JsonBody{{"content_text", "At the station"}}));
+        QVERIFY(taken.synced);
+        runTask(list.refresh());
+        QCOMPARE(list.state().value.size(), 2);
+        list.search(QStringLiteral("TRAIN"));
+        QCOMPARE(list.state().value.size(), 1);
+        QCOMPARE(list.state().value.first().id, kept.id);
+    });
 }
 
 QTEST_MAIN(MemoryRoutesTest)
